When the pupil accepts in the both-lists window with only one of the two choices made, the warning still asks for a person and a test. It does not say which is missing. This misleads, because a highlighted pupil or a selected test group looks like a choice but is not one. The warning should name just the missing choice, and once it closes the keyboard should be on the list where that choice is made. When both are missing, the present text stays and the keyboard is not moved. What counts as a complete choice must not change.

Accept refuses to close the window when `choice.testName` or `choice.surname` is empty. Both conditions sit in one `if`, and both lead to the same `kIncomplete` text, which asks for a person and a test from the lists. After the box closes, the function simply returns. The code knows which string is empty at that moment, but the pupil is told nothing about it.

This matters because the window can easily look complete when it is not. In `PupilChoice`, highlighting a pupil is not choosing him, and the first pupil is highlighted as soon as the list is filled. In `TestChoice`, a press on a group selects the group without choosing a test. A pupil who sees a highlighted row on each side and then reads that he must choose a person and a test has no hint about which side is wrong.

Take a choice with `testName` set to "Ułamki" and an empty `surname`. Under the present lines the condition is true because of the surname, and the box says "Wybierz osobę i test z podanych list.", although the test is already chosen. With the new lines the result is `MissingPart::Pupil`, the second line of the box reads "Wybierz osobę z podanej listy.", and the pupil list receives the focus.

The opposite case is a filled `surname` with an empty `testName`. Today it gives exactly the same box. With the new lines it gives `MissingPart::Test`, the text "Wybierz test z podanej listy.", and the focus goes to the tree's surface. If both strings are empty, `MissingPart::Both` leads to `kIncomplete`, so that refusal reads as it does now.

I want the decision about what is missing in one place, because both the text and the focus depend on it. Two independent checks inside `Accept` could show two boxes one after the other, or would need an extra condition for the case where both are empty. A small enum with a function that reads the `CurrentChoice` avoids that, and it leaves `Accept` with one question: is anything missing? Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The rule for a complete choice must stay the same. The new function looks at the same two strings, and it keeps the remark that the class index is not checked. I considered using `pupilIndex` to recognise a chosen pupil, but that could accept or refuse choices differently from today. A pupil record without a surname, for example, would then count as chosen, while at present it is refused. The comment in `Prepare` already says that empty strings stand for no choice, and it is worth adding there that `Accept` now relies on this for each of the two strings separately.

For the keyboard, both parts already offer `KeyboardTarget()`, and the window base uses those same widgets for moving between the lists. Calling `setFocus()` on the right one is therefore enough, and I do not need to know how either list is built. Giving the pupil list the focus should not choose anybody by itself, since `PupilChoice` chooses on a click or on a change of line. The list already has a highlighted line after `Fill`, so the focus probably does not change the line either.

When both choices are missing, I leave the keyboard where it is. Either list needs a choice then, so moving the pupil from the tree to the pupil list would gain nothing and could interrupt what he was doing. It also means that this case behaves exactly as before, in its text as well as in its focus.

The order of the two actions matters. `ShowMessageBox` returns the answer to the box, so it comes back after the box is closed, and the focus should be set after that call. If it were set before, the window system could still hand the focus back to some other widget when the box goes away. Setting it last makes the outcome depend on this function alone. I expect Qt to keep the chosen focus widget even if the window is not yet active again at that moment.

The new texts keep the first line of `kIncomplete`, "Podaj poprawnie konieczne dane.", and the "\r" line break that the presenter expects. Only the second line becomes specific. The kind and the icon of the box stay `Close` and `Warning`, so to the pupil it is the same warning with a more precise instruction. In `RefusalText`, `Nothing` shares the general text with `Both`; `Accept` never asks for it with `Nothing`, but the function still returns a sensible value on every path.

A test should use a recording presenter and call the accept action with each combination of the two strings. With only the surname empty, it should expect the person text and `focusWidget()` of the window equal to the pupil list, starting with the focus on the tree. With only the test name empty, it should expect the test text and the focus on the tree, starting from the pupil list. With both empty, it should expect the old text and an unchanged focus. With both filled, there should be no box, the mode should be `PupilAndTestFromLists`, and the dialog should be accepted. In each refused case the mode should keep its earlier value, because it is set only on acceptance.

@@ -2,10 +2,15 @@
  * A modal list window with a pupil list and a test tree. Prepare clears the choice, reads the
  * students list and fills both sides, reporting false when the list cannot be read or the tests
  * fail to load. Each showing resets both labels. Accept needs a test name and a surname before it
- * sets the start mode and closes. Cancel closes the window and clears the choice.
+ * sets the start mode and closes; when just one of them is missing, it says which one and gives
+ * the keyboard to that list. Cancel closes the window and clears the choice.
  */
 #include "ui/windows/BothListsWindow.h"
 
+#include <QWidget>
+#include <string_view>
+
+#include "app/CurrentChoice.h"
 #include "formats/StudentsListFile.h"
 #include "ui/windows/ListTreeView.h"
 #include "ui/windows/PupilChoice.h"
@@ -18,6 +23,11 @@
     "Problemy z otwarciem pliku listy uczniów.\rBrak pliku lub plik jest uszkodzony.";
 constexpr std::string_view kIncomplete =
     "Podaj poprawnie konieczne dane.\rWybierz osobę i test z podanych list.";
+// The same refusal when only one of the two is missing.
+constexpr std::string_view kPupilMissing =
+    "Podaj poprawnie konieczne dane.\rWybierz osobę z podanej listy.";
+constexpr std::string_view kTestMissing =
+    "Podaj poprawnie konieczne dane.\rWybierz test z podanej listy.";
 
 constexpr ListWindowLook kLook{.name = "TFOknoObieListy",
                                .title = "Wybór ucznia i testu",
@@ -32,6 +42,41 @@
                                 .barPanel = QRect(266, 88, 16, 329),
                                 .label = QRect(32, 433, 257, 13),
                                 .rowsInView = 20};
+
+// What a choice still lacks before the window accepts it.
+enum class MissingPart {
+    Nothing,
+    Pupil,
+    Test,
+    Both,
+};
+
+MissingPart MissingFrom(const CurrentChoice& choice) {
+    // The class index is not checked here; a surname and a test name are enough.
+    const bool noPupil = choice.surname.empty();
+    const bool noTest = choice.testName.empty();
+    if (noPupil && noTest) {
+        return MissingPart::Both;
+    }
+    if (noPupil) {
+        return MissingPart::Pupil;
+    }
+    return noTest ? MissingPart::Test : MissingPart::Nothing;
+}
+
+// What the pupil is told when `missing` keeps the window open.
+std::string_view RefusalText(MissingPart missing) {
+    switch (missing) {
+        case MissingPart::Pupil:
+            return kPupilMissing;
+        case MissingPart::Test:
+            return kTestMissing;
+        case MissingPart::Nothing:
+        case MissingPart::Both:
+            break;
+    }
+    return kIncomplete;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 bool BothListsWindow::Prepare() {
     CurrentChoice& choice = services_.choice;
     // -1 and empty strings stand for no choice, so a failed read leaves nothing from an earlier
-    // choice.
+    // choice. Accept reads an empty surname or test name as that one choice missing.
     choice.classIndex = -1;
     choice.pupilIndex = -1;
     choice.testName.clear();
@@ -80,9 +125,17 @@
 
 void BothListsWindow::Accept() {
     CurrentChoice& choice = services_.choice;
-    // The class index is not checked here; a surname and a test name are enough.
-    if (choice.testName.empty() || choice.surname.empty()) {
-        services_.messages.ShowMessageBox(MessageKind::Close, MessageIcon::Warning, kIncomplete);
+    const MissingPart missing = MissingFrom(choice);
+    if (missing != MissingPart::Nothing) {
+        services_.messages.ShowMessageBox(MessageKind::Close, MessageIcon::Warning,
+                                          RefusalText(missing));
+        // Only after the box has closed, so that its closing cannot move the keyboard again.
+        // With both missing the keyboard stays where it is: either list needs a choice.
+        if (missing == MissingPart::Pupil) {
+            pupils_->KeyboardTarget()->setFocus();
+        } else if (missing == MissingPart::Test) {
+            tests_->KeyboardTarget()->setFocus();
+        }
         return;
     }
     // The start mode is set only on acceptance.
